In a ToggleCard, only the small switch responds to the mouse. Clicking the title, the subtitle or the empty space of the card does nothing, although the card reads as one setting.

A left click elsewhere on the card should act exactly like a click on its switch, with one switched() per click. Releasing outside the card should cancel the click. While the switch is enabled, the card should show that it can be clicked, with a hand cursor and a stronger outline under the pointer. With a disabled switch it should do neither. Plain SettingsCards and setValue() should behave as before.

The ToggleCard constructor ends by connecting QAbstractButton::clicked of toggle_ to ToggleCard::switched, and that connection is the card's only reaction to a click. The pill is 44 x 26 pixels, while the card around it also carries an icon, a title and a subtitle. The user has to aim at the smallest part of something that presents itself as a single setting.

The signal path itself is right and should stay. The comment above the connection explains that clicked is used instead of toggled, so that setChecked() in setValue() does not look like a choice. Whatever I add has to go through clicked as well. QAbstractButton::click() does that: it flips a checkable button, emits clicked with the new state, and does nothing while the button is disabled. I therefore need no second route to switched(), and setValue() stays untouched.

The obvious way would be to override mousePressEvent and mouseReleaseEvent in ToggleCard, but that means new declarations in the class, and the class interface does not need to grow for this. A small QObject local to this file, installed as an event filter on the card and parented to it, gives the same behaviour. It can also hold the one piece of state involved, namely whether a press has begun on the card.

The filter only has to watch the card for mouse events, not every label. A QLabel with plain text or a pixmap ignores mouse presses, so Qt passes them on to the parent widget, with the position mapped to the parent's coordinates. The switch accepts its own left clicks while it is enabled, so those never reach the card, and one click cannot toggle twice. If an owner puts another control into the card's column, that control probably keeps its clicks in the same way.

Take a card whose switch is off and a left click on its title. Today the press and the release pass through the card, the switch stays off and switched() is not emitted. With the filter, the press sets pressed_, the release finds the pointer inside card_->rect(), and toggle_->click() turns the switch on and emits switched(true) once. A second single click on the subtitle emits switched(false).

A quick second click needs care, because Qt delivers its press as MouseButtonDblClick and not as MouseButtonPress. If I handled only the latter, the second of two fast clicks would be lost on the card, although a button counts it. I treat both types as a press, so a double click on the title of a switch that is off gives switched(true) and then switched(false), and the switch ends where it began.

A press that is dragged off the card should be cancelled, as on any button. The release still arrives at the card, because Qt keeps sending events to the widget that was pressed, but its position lies outside the rectangle. The filter clears pressed_ and does not call click(). Buttons other than the left one are not handled at all and travel on as they do now.

A disabled switch needs more thought: a disabled button swallows the mouse events on itself, so a press on the faded pill never reaches the card, but a press on the rest of the card still does. The filter returns false whenever toggle_ is not enabled, which leaves such events alone. It also watches toggle_ for EnabledChange, which arrives both when the switch is disabled directly and when the card around it is. At that moment it forgets a press already begun, so that a press made in one state cannot complete as a click in the other.

A larger target is of little use if nothing announces it. The filter sets a pointing-hand cursor and Qt::WA_Hover on the card while the switch is enabled, and removes both when it is not. WA_Hover makes Qt repaint the widget when the pointer enters or leaves, and SettingsCard::paintEvent can then pick theme::Role::borderStrong in place of theme::Role::border. Because the condition asks for WA_Hover as well as underMouse(), a plain SettingsCard, for which this code does not set the attribute, keeps its present outline. The shape and the fill of the card do not change.

One side effect is worth knowing: left presses and releases on a card with an enabled switch are now accepted there, so a widget behind the card no longer receives them. That is what a clickable surface should do, but it still has to be checked that no enclosing dialog relies on those presses, for example to be dragged. Keyboard use is unaffected, since the switch keeps its own focus and key handling. The comment at the top of the file describes how switched() arises, so it should mention the card's clicks too.

A test should send a left click to the card away from the switch and expect one switched(true) with the switch checked, then do the same through the title label. It should press on the card and release outside it, click with the right button, and click with the switch disabled, expecting no signal in each case. A double click should give two signals. Finally, setValue(true) should still change the switch silently, and the card's cursor should follow the switch's enabled state.

@@ -1,7 +1,8 @@
 /*
  * Supplies the frame, heading and switch that settings are composed from. SettingsCard installs a
  * column layout and paints its background behind it; ToggleCard fills that same column and
- * forwards its switch's clicks as switched(). Values set from code go through setValue() and
+ * forwards its switch's clicks as switched(). A left click elsewhere on a ToggleCard counts as a
+ * click on its switch. Values set from code go through setValue() and
  * produce no such signal, which lets an owner mirror outside state without a loop.
  */
 #include "ui/game/settings_views.h"
@@ -17,8 +18,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -49,7 +53,9 @@
     QPainterPath card;
     card.addRoundedRect(box, 14, 14);
     p.fillPath(card, theme::color(theme::Role::surface));
-    p.setPen(QPen(theme::color(theme::Role::border), 1));
+    // Only a card that can be clicked as a whole tracks hover; the others keep the plain outline.
+    const bool hovered = testAttribute(Qt::WA_Hover) && underMouse();
+    p.setPen(QPen(theme::color(hovered ? theme::Role::borderStrong : theme::Role::border), 1));
     p.drawPath(card);
 }
 
@@ -68,6 +74,65 @@
     row->addWidget(text, 1);
     return box;
 }
+
+namespace {
+
+// Makes a whole card the target of its switch: a left click that no child takes clicks the switch.
+// The labels ignore the mouse, so their clicks arrive at the card. Owned by the card.
+class CardTarget : public QObject {
+public:
+    CardTarget(QWidget *card, QAbstractButton *toggle) : QObject(card), card_(card), toggle_(toggle)
+    {
+        card_->installEventFilter(this);
+        toggle_->installEventFilter(this);
+        followEnabled();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == toggle_) {
+            if (type == QEvent::EnabledChange)
+                followEnabled();
+            return false;
+        }
+        // The second press of a quick pair comes as a double click; a button counts it too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !toggle_->isEnabled())
+            return false;
+        // Released outside the card, the click is cancelled.
+        const bool clicked = !press && pressed_ && card_->rect().contains(mouse->pos());
+        pressed_ = press;
+        mouse->accept();
+        if (clicked)
+            toggle_->click();
+        return true;
+    }
+
+private:
+    // The card offers itself to the pointer only while its switch can be used.
+    void followEnabled()
+    {
+        const bool on = toggle_->isEnabled();
+        pressed_ = false;
+        card_->setAttribute(Qt::WA_Hover, on);
+        if (on)
+            card_->setCursor(Qt::PointingHandCursor);
+        else
+            card_->unsetCursor();
+        card_->update();
+    }
+
+    QWidget *card_;
+    QAbstractButton *toggle_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 ToggleCard::ToggleCard(const QString &title, const QString &subtitle, QWidget *parent) : SettingsCard(parent)
 {
@@ -91,6 +156,8 @@
     // Bound to clicked, not toggled: setChecked() in setValue() would also send toggled, and a
     // refresh would then look like a choice. The signal carries the new checked state.
     connect(toggle_, &QAbstractButton::clicked, this, &ToggleCard::switched);
+    // Clicks on the rest of the card go through the switch, so they arrive by the same signal.
+    new CardTarget(this, toggle_);
 }
 
 void ToggleCard::setValue(bool on)
